The tests for the caret position text promise that the cached column lasts until the caret or the text moves, but after the caret move no text change follows. Extend them so that a stale column is caught when the text is edited, when another document is shown, and when the caret changes line, each with the byte column unchanged. Otherwise the status bar could show a wrong position unnoticed.

PositionCache is documented as being cached by document, version, line and byte column, so four values decide whether positionText may reuse its column. CachedUntilTheCaretOrTextMoves ends by moving the caret to offset 12 in unchanged text and expecting "Line 1, Column 13" with `recounts` at `before + 2`. That pins down the byte column. The test's name also promises a recount when the text moves, yet the test stops before any edit, so an implementation that ignored the version would still satisfy those last checks.

Each missing case needs the other three values held constant, because any one of them could force the count by itself and hide a missing comparison. The expected column must also differ between the two calls, so that a stale result shows up in the text as well as in `recounts`. The two-byte ñ gives me both properties: it keeps the byte column equal while changing the number of runes before the caret.

For the edit I continue the existing test, since it already has a filled cache and a line of x characters. I insert ñ at offset 0 and put the caret back at offset 12. The twelve bytes before it are now ñ and ten x, which is eleven runes, so the text must be "Line 1, Column 12" and `recounts` must reach `before + 3`. A cache that ignored the version would return the old "Line 1, Column 13" and stay at `before + 2`. I insert at a lone caret instead of replacing a selection, so the case depends on nothing except plain insertion. Selecting offset 12 again afterwards matters, because the insertion itself moves the caret.

The document and the line get their own tests, because they need different texts. With "abcd" and "abñ" the caret is at offset 4 in both documents, and the columns must be 5 and 4. I assert that the two versions are equal first; otherwise a version difference could trigger the second count and the document comparison would go untested. For the line, the text has "ab" on line 1 and ñ on line 2. Offsets 2 and 5 are both two bytes into their lines, so the results must be "Line 1, Column 3" and then "Line 2, Column 2". Both tests expect two counts from one cache.

I considered checking only `recounts`, but that would accept a fresh count with a wrong result, and checking only the text would say less about why a failure happened. Using both follows the style of the checks already there. The behaviour of positionText does not have to change: these expectations follow from the key that PositionCache documents and from columns being counted in runes. The implementation probably compares all four values already, so the new cases guard against one of those comparisons being lost later.

@@ -168,6 +168,38 @@
     EXPECT_EQ(positionText(cache, *d, en), "Line 2, Column 3");
 }
 
+TEST(StatusPosition, AnotherDocumentCountsAfresh) {
+    fake::Workspace ws;
+    auto ascii = ws.open("/p/a.txt", "abcd\n");
+    auto accented = ws.open("/p/b.txt", "ab\xc3\xb1\n");
+    // Unequal versions would force the second count and leave the document check untested.
+    ASSERT_EQ(ascii->state.Document->Version(), accented->state.Document->Version());
+    const Messages en("en");
+    PositionCache cache;
+    // Four bytes into line 1 in both, which is four runes in the first and three in the second.
+    ascii->state.Select(4, 4);
+    accented->state.Select(4, 4);
+    const uint64_t before = cache.recounts;
+    EXPECT_EQ(positionText(cache, *ascii, en), "Line 1, Column 5");
+    EXPECT_EQ(positionText(cache, *accented, en), "Line 1, Column 4")
+        << "same version, line and byte column, another document";
+    EXPECT_EQ(cache.recounts, before + 2);
+}
+
+TEST(StatusPosition, AnotherLineCountsAfresh) {
+    fake::Workspace ws;
+    // Both carets stand two bytes into their line, after "ab" and after ñ.
+    auto d = ws.open("/p/a.txt", "ab\n\xc3\xb1\n");
+    const Messages en("en");
+    PositionCache cache;
+    const uint64_t before = cache.recounts;
+    d->state.Select(2, 2);
+    EXPECT_EQ(positionText(cache, *d, en), "Line 1, Column 3");
+    d->state.Select(5, 5);
+    EXPECT_EQ(positionText(cache, *d, en), "Line 2, Column 2") << "same byte column, another line";
+    EXPECT_EQ(cache.recounts, before + 2);
+}
+
 TEST(StatusPosition, CachedUntilTheCaretOrTextMoves) {
     fake::Workspace ws;
     // One long line puts many characters before the caret, the kind of count the cache is there to
@@ -189,6 +221,13 @@
     d->state.Select(12, 12);
     EXPECT_EQ(positionText(cache, *d, en), "Line 1, Column 13");
     EXPECT_EQ(cache.recounts, before + 2);
+    // The caret goes back to the same byte column, so the edit alone has to trigger the third
+    // count. ñ takes two of the twelve bytes before the caret.
+    d->state.Select(0, 0);
+    d->state.Insert("\xc3\xb1");
+    d->state.Select(12, 12);
+    EXPECT_EQ(positionText(cache, *d, en), "Line 1, Column 12");
+    EXPECT_EQ(cache.recounts, before + 3) << "an edit counts again";
 }
 
 }  // namespace
